The balloon tests of the string grid leave gaps and hide failures. One test mixes the cell's text, the cell's own balloon and OnCellBalloon. The shown tip is checked only for a cell with plain text. A refused entry whose editor never opens would still pass as "no balloon". No check covers an entry that OnCellValidate accepts.

Give each source of a balloon its own test, check that the shown tip carries the text of the cell under the mouse for all three sources, and cover texts and titles short enough to stay whole. Make the entry tests prove that validation ran, and cover the accepted entry.

The balloon of a cell can come from three places: the cell's plain text, a balloon added with AddBalloon, and the OnCellBalloon handler. At present one test asks about all three in a row and reuses the same title, text and icon variables through std::tie. A failure in the last part is therefore reported under a test name that speaks only of the cell's plain text cut to size, and the setup of one part carries over into the next.

The refused-entry test has a more serious weakness. Its steps sit in the lambda typeRefused, which contains ASSERT_NE on GetNormalEdit(). A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The test body carries on as if the entry had been submitted.

Suppose GetNormalEdit() returns nullptr in the first run. Under the present lines the assertion is recorded, the lambda returns before Enter is pressed, and the check that EntryBalloon() is null or hidden most likely holds, because nothing was submitted. The body then calls PressKey on GetNormalEdit() for VK_ESCAPE, with that same null pointer. The useful message would probably be buried under a crash. With the steps in a fixture function called through ASSERT_NO_FATAL_FAILURE, the test stops right there.

There is a quieter variant of the same problem. If the editor opens but Enter never reaches validation, no balloon appears either, and the "no balloon" check passes for the wrong reason. I want that check to mean that the entry was refused and still no balloon came. So the handler counts its calls in the fixture member validated, and the test expects the count to be above zero before it looks at the balloon.

I considered having the lambda return a bool and testing it after each call. That would fix the flow in this one test, but the accepted entry needs exactly the same click, typing and Enter. A fixture function TypeEntry with a flag for the handler's answer serves both, so the entry steps of the two tests differ only in what OnCellValidate says.

The handler now captures the fixture, so lifetimes matter. The grid dies with the form, and a handler could in principle still be called while an open editor is torn down. Members are destroyed in reverse order of declaration, so I declare validated before form, and the counter outlives the grid. TypeEntry also sets it back to 0 each time, so a second run cannot pass on the calls of the first.

For the accepted entry I set the same title, text and icon that make a refused entry show its warning, and let the handler answer true. The test expects that the handler was asked and that no entry balloon shows. Without the title and text it would prove little, since a refusal does not show a balloon then either. I do not check what the cell holds afterwards, because that belongs to validation rather than to balloons.

Ask currently returns a pair and hands the icon back through an optional pointer, which makes every caller that wants the icon declare a variable first. Since the balloon has three parts and all its callers here check all three, a small struct with Title, Text and Icon is easier to read. It also makes std::tie unnecessary, and each answer can be a const local with a name that says which cell it belongs to.

The text table covers a long text but not one that should stay whole. With 3000 characters the result is 2045 plus "...", so 2048 in all. I add a text of 2000 characters, which must come back as the same 2000 characters, and a short plain text that must come back as "plain". I stay away from lengths between 2045 and 2048, because the present checks do not settle at which exact length the cut begins, and a test should not guess it.

Titles get the same treatment in the OnCellBalloon test. A title of 120 characters comes out as 97 plus "...", as the present check already says, and a title of 90 characters must come out as those 90. The two cases use cells (3, 3) and (1, 1), so the expected texts are "cell 3,3" and "cell 1,1". That also shows that the handler is told the cell that was asked about, which a single cell pins down less firmly.

For a balloon of the cell's own, the interesting question besides its content is whether it stays on its cell. Cell (1, 2) gets "Range", "0 .. 255" and biWarning, and cell (2, 2) beside it holds "plain". Asking about (1, 2) must give the added parts, and asking about (2, 2) must give "plain" with the " " title and icon 1. These are the same defaults that the text table expects.

All of these ask BalloonText directly. The mouse path goes through the tip, which asks for its text before each showing, and so far only one cell with plain text takes that path to a visible tip. I add a test that rests the mouse on two cells with text, on the cell with its own balloon, and on the first cell again, and then on an empty cell that OnCellBalloon answers for. At each stop it checks the tip's text, and for the first four stops the recorded position too. The existing mouse test gains the same position check while its tip is showing.

Going from cell to cell needs some care. The move into a new cell pops the tip that is showing, and TBalloonTip promises to ask again at the next rest of the mouse. Whether the popping move itself counts as the start of that rest is not something the tests should rely on. The helper Rest therefore moves into the cell three pixels left of the centre, moves on to the centre, and only then calls FireInitialDelay. The existing test keeps its single move for the first showing, so that path stays covered.

No existing expectation is lost: the parts, the cut title, the handler's text and icon, and the warning balloon's checks all stay, some of them in a test of their own. The null-or-hidden condition for the entry balloon moves into EntryBalloonShows with the same meaning. The refused-entry test keeps both runs in one grid, since closing the edit and starting again is itself worth exercising. Only test code changes, so what remains is to run the whole suite once.

@@ -28,6 +28,9 @@
 // The form owns the grid, and the unique_ptr deletes the form, and with it the grid, after each
 // test.
 struct Balloons : ::testing::Test {
+    // How often OnCellValidate was asked since the last TypeEntry. It is declared before the form,
+    // so it outlives the grid whose handler counts in it.
+    int validated = 0;
     std::unique_ptr<TForm> form;
     TExStringGrid* grid = nullptr;
     void SetUp() override
@@ -49,17 +52,47 @@
         const TRect rc = grid->CellRect(c, r);
         return {(rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2};
     }
-    // The title and text the balloon shows over cell (c, r).
-    std::pair<QString, QString> Ask(Integer c, Integer r, Integer* Icon = nullptr)
-    {
-        QString title, text;
-        Integer icon = 0;
-        // BalloonText fills the title, text and icon for the cell under the point. The icon goes
-        // back only when the caller passes a place for it.
-        grid->BalloonText(Center(c, r), title, text, icon);
-        if (Icon != nullptr)
-            *Icon = icon;
-        return {title, text};
+    // The three parts of a balloon.
+    struct TAnswer {
+        QString Title, Text;
+        Integer Icon = 0;
+    };
+    // What BalloonText fills in for the middle of cell (c, r).
+    TAnswer Ask(Integer c, Integer r)
+    {
+        TAnswer a;
+        grid->BalloonText(Center(c, r), a.Title, a.Text, a.Icon);
+        return a;
+    }
+    // Rests the mouse on cell (c, r) of a grid with its balloon enabled. The first move pops a tip
+    // left from another cell, and the second starts the wait that FireInitialDelay ends at once.
+    void Rest(Integer c, Integer r)
+    {
+        const TPoint p = Center(c, r);
+        TestInput::MouseMove(grid, {p.X - 3, p.Y});
+        TestInput::MouseMove(grid, p);
+        grid->BalloonTip()->FireInitialDelay();
+    }
+    // Clicking cell (1, 1) on the focused grid opens the editor. "300" is typed, and Enter submits
+    // it to a handler that answers Accept. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a
+    // missing editor ends the test.
+    void TypeEntry(bool Accept)
+    {
+        validated = 0;
+        grid->OnCellValidate = [this, Accept](TObject*, Integer, Integer, QString&, bool& Valid) {
+            ++validated;
+            Valid = Accept;
+        };
+        grid->SetFocus();
+        TestInput::Click(grid, Center(1, 1));
+        TestInput::TypeText(grid, QStringLiteral("300"));
+        ASSERT_NE(grid->GetNormalEdit(), nullptr);
+        TestInput::PressKey(grid->GetNormalEdit(), VK_RETURN);
+    }
+    // Either no entry balloon at all or a hidden one counts as no balloon.
+    bool EntryBalloonShows() const
+    {
+        return grid->EntryBalloon() != nullptr && grid->EntryBalloon()->Showing();
     }
 };
 
@@ -132,8 +165,8 @@
 }
 
 // Leading tabs and line breaks are dropped, and inner and trailing tabs become spaces. HTML tags
-// are removed. 3000 characters are cut to 2045 plus "...", 2048 in all. Without a title of its own
-// the cell gets " " and icon 1.
+// are removed. 3000 characters are cut to 2045 plus "...", 2048 in all; 2000 stay whole. Without a
+// title of its own the cell gets " " and icon 1.
 TEST_F(Balloons, TextIsTheCellsPlainTextCutToSize)
 {
     grid->Balloon()->SetEnable(true);
@@ -143,34 +176,61 @@
         {QStringLiteral("\t\tfirst\tsecond\t"), QStringLiteral("first second ")},
         {QStringLiteral("\r\nline"), QStringLiteral("line")},
         {QStringLiteral("<b>bold</b> text"), QStringLiteral("bold text")},
+        {QStringLiteral("plain"), QStringLiteral("plain")},
+        {QString(2000, QLatin1Char('x')), QString(2000, QLatin1Char('x'))},
         {QString(3000, QLatin1Char('x')), QString(2045, QLatin1Char('x')) + QStringLiteral("...")},
     };
     for (const auto& k : cases) {
         grid->SetCells(2, 1, k.Cell);
-        Integer icon = 0;
-        const auto [title, text] = Ask(2, 1, &icon);
-        EXPECT_EQ(text, k.Shown);
-        EXPECT_EQ(title, QStringLiteral(" "));
-        EXPECT_EQ(icon, 1);
+        const TAnswer a = Ask(2, 1);
+        EXPECT_EQ(a.Text, k.Shown);
+        EXPECT_EQ(a.Title, QStringLiteral(" "));
+        EXPECT_EQ(a.Icon, 1);
     }
     // Asking also records cell (2, 1) as the last balloon position.
     EXPECT_EQ(grid->LastBalloonPos(), (TPoint{2, 1}));
-    // A balloon of the cell's own, then the event's word; a long title is cut.
+}
+
+// A balloon added to a cell gives that cell its title, text and icon. The cell beside it still
+// shows its plain text with the " " title and icon 1.
+TEST_F(Balloons, ACellsOwnBalloonStaysOnThatCell)
+{
+    grid->Balloon()->SetEnable(true);
+    grid->SetCells(2, 2, QStringLiteral("plain"));
     grid->AddBalloon(1, 2, QStringLiteral("Range"), QStringLiteral("0 .. 255"), biWarning);
-    Integer icon = 0;
-    auto [title, text] = Ask(1, 2, &icon);
-    EXPECT_EQ(title, QStringLiteral("Range"));
-    EXPECT_EQ(text, QStringLiteral("0 .. 255"));
-    EXPECT_EQ(icon, Integer(biWarning));
-    grid->OnCellBalloon = [](TObject*, Integer ACol, Integer ARow, QString& T, QString& X, Integer& I) {
-        T = QString(120, QLatin1Char('t'));
-        X = QStringLiteral("cell %1,%2").arg(ACol).arg(ARow);
-        I = 3;
-    };
-    std::tie(title, text) = Ask(3, 3, &icon);
-    EXPECT_EQ(title, QString(97, QLatin1Char('t')) + QStringLiteral("..."));
-    EXPECT_EQ(text, QStringLiteral("cell 3,3"));
-    EXPECT_EQ(icon, 3);
+    const TAnswer own = Ask(1, 2);
+    EXPECT_EQ(own.Title, QStringLiteral("Range"));
+    EXPECT_EQ(own.Text, QStringLiteral("0 .. 255"));
+    EXPECT_EQ(own.Icon, Integer(biWarning));
+    const TAnswer beside = Ask(2, 2);
+    EXPECT_EQ(beside.Title, QStringLiteral(" "));
+    EXPECT_EQ(beside.Text, QStringLiteral("plain"));
+    EXPECT_EQ(beside.Icon, 1);
+}
+
+// OnCellBalloon is told the cell and fills in all three parts. A title of 120 characters is cut to
+// 97 plus "...", and one of 90 stays whole.
+TEST_F(Balloons, OnCellBalloonAnswersForTheCellItIsGiven)
+{
+    grid->Balloon()->SetEnable(true);
+    const struct {
+        Integer Col, Row, Length;
+        QString WantTitle, WantText;
+    } cases[] = {
+        {3, 3, 120, QString(97, QLatin1Char('t')) + QStringLiteral("..."), QStringLiteral("cell 3,3")},
+        {1, 1, 90, QString(90, QLatin1Char('t')), QStringLiteral("cell 1,1")},
+    };
+    for (const auto& k : cases) {
+        grid->OnCellBalloon = [n = k.Length](TObject*, Integer ACol, Integer ARow, QString& T, QString& X, Integer& I) {
+            T = QString(n, QLatin1Char('t'));
+            X = QStringLiteral("cell %1,%2").arg(ACol).arg(ARow);
+            I = 3;
+        };
+        const TAnswer a = Ask(k.Col, k.Row);
+        EXPECT_EQ(a.Title, k.WantTitle);
+        EXPECT_EQ(a.Text, k.WantText);
+        EXPECT_EQ(a.Icon, 3);
+    }
 }
 
 TEST_F(Balloons, RestingMouseShowsTheBalloonAndAnotherCellPopsIt)
@@ -186,6 +246,7 @@
     tip->FireInitialDelay();
     ASSERT_TRUE(tip->Showing());
     EXPECT_EQ(tip->Text(), QStringLiteral("Uplink rule 17: port 5"));
+    EXPECT_EQ(grid->LastBalloonPos(), (TPoint{2, 2}));
     // The stem points at the mouse: the window starts just below it.
     const TPoint spot = grid->ClientToScreen(Center(2, 2));
     EXPECT_EQ(tip->ScreenRect().Top, spot.Y);
@@ -213,6 +274,42 @@
     EXPECT_FALSE(tip->Showing());
 }
 
+// The mouse goes from cell to cell, and the tip shows the text of the cell it rests on, whether
+// that is the cell's text, a balloon of its own or the answer of OnCellBalloon.
+TEST_F(Balloons, TheShownTipFollowsTheMouseThroughEverySource)
+{
+    grid->Balloon()->SetEnable(true);
+    TBalloonTip* tip = grid->BalloonTip();
+    ASSERT_NE(tip, nullptr);
+    grid->SetCells(1, 1, QStringLiteral("Uplink"));
+    grid->SetCells(2, 1, QStringLiteral("Downlink"));
+    grid->AddBalloon(1, 2, QStringLiteral("Range"), QStringLiteral("0 .. 255"), biWarning);
+    const struct {
+        Integer Col, Row;
+        QString Shown;
+    } cases[] = {
+        {1, 1, QStringLiteral("Uplink")},
+        {2, 1, QStringLiteral("Downlink")},
+        {1, 2, QStringLiteral("0 .. 255")},
+        {1, 1, QStringLiteral("Uplink")},
+    };
+    for (const auto& k : cases) {
+        Rest(k.Col, k.Row);
+        ASSERT_TRUE(tip->Showing());
+        EXPECT_EQ(tip->Text(), k.Shown);
+        EXPECT_EQ(grid->LastBalloonPos(), (TPoint{k.Col, k.Row}));
+    }
+    // Cell (3, 3) is empty, so its text can only come from the handler.
+    grid->OnCellBalloon = [](TObject*, Integer ACol, Integer ARow, QString&, QString& X, Integer&) {
+        X = QStringLiteral("cell %1,%2").arg(ACol).arg(ARow);
+    };
+    Rest(3, 3);
+    ASSERT_TRUE(tip->Showing());
+    EXPECT_EQ(tip->Text(), QStringLiteral("cell 3,3"));
+    TestInput::MouseMove(grid, Center(1, 1));
+    EXPECT_FALSE(tip->Showing());
+}
+
 // OnCellValidate refuses every value. The warning balloon shows only once an invalid-entry title
 // and text are set. Between the two runs the handler is cleared, Escape ends the edit and
 // HideInplaceEdit closes the editor, so the second run starts again from a closed cell.
@@ -220,20 +317,10 @@
 {
     grid->SetOptions(grid->Options() | goEditing);
     grid->SetCells(1, 1, QStringLiteral("12"));
-    // Clicking cell (1, 1) on the focused grid opens the editor. "300" is typed, and Enter submits
-    // it to the handler that refuses it.
-    auto typeRefused = [&] {
-        grid->OnCellValidate = [](TObject*, Integer, Integer, QString&, bool& Valid) { Valid = false; };
-        grid->SetFocus();
-        TestInput::Click(grid, Center(1, 1));
-        TestInput::TypeText(grid, QStringLiteral("300"));
-        ASSERT_NE(grid->GetNormalEdit(), nullptr);
-        TestInput::PressKey(grid->GetNormalEdit(), VK_RETURN);
-    };
-    // Without a title or text no balloon.
-    typeRefused();
-    // Either no entry balloon at all or a hidden one counts as no balloon.
-    EXPECT_TRUE(grid->EntryBalloon() == nullptr || !grid->EntryBalloon()->Showing());
+    // Without a title or text no balloon, although the handler was asked and refused.
+    ASSERT_NO_FATAL_FAILURE(TypeEntry(false));
+    EXPECT_GT(validated, 0);
+    EXPECT_FALSE(EntryBalloonShows());
     grid->OnCellValidate = nullptr;
     TestInput::PressKey(grid->GetNormalEdit(), VK_ESCAPE);
     grid->HideInplaceEdit();
@@ -241,7 +328,7 @@
     grid->SetInvalidEntryTitle(QStringLiteral("Invalid entry"));
     grid->SetInvalidEntryText(QStringLiteral("Enter a value from 0 to 255"));
     grid->SetInvalidEntryIcon(ieError);
-    typeRefused();
+    ASSERT_NO_FATAL_FAILURE(TypeEntry(false));
     TBalloonTip* tip = grid->EntryBalloon();
     ASSERT_NE(tip, nullptr);
     ASSERT_TRUE(tip->Showing());
@@ -262,3 +349,16 @@
     TestInput::PressKey(ed, VK_RIGHT);
     EXPECT_FALSE(tip->Showing());
 }
+
+// The title and text of the warning are set, but OnCellValidate accepts the entry: no balloon.
+TEST_F(Balloons, AcceptedEntryShowsNoBalloon)
+{
+    grid->SetOptions(grid->Options() | goEditing);
+    grid->SetCells(1, 1, QStringLiteral("12"));
+    grid->SetInvalidEntryTitle(QStringLiteral("Invalid entry"));
+    grid->SetInvalidEntryText(QStringLiteral("Enter a value from 0 to 255"));
+    grid->SetInvalidEntryIcon(ieError);
+    ASSERT_NO_FATAL_FAILURE(TypeEntry(true));
+    EXPECT_GT(validated, 0);
+    EXPECT_FALSE(EntryBalloonShows());
+}
